The download test for userscripts reads the refusal text or the size of a fetch result without first checking which of the two the result holds. When a fetch goes the other way, the check reads something that is not there, so the failure is undefined behaviour instead of a message. A failing check should state what the fetch actually returned, and the remaining download checks should still run.

`fetch_userscript` returns a `std::expected<std::string, std::string>`: either the script or the Russian failure text. The download checks assume one side in advance. The first one calls `->size()` directly on the result for `/exact.user.js`, and the five refusal checks call `.error()` directly. Both accesses have a precondition that is broken in exactly the case where the check ought to fail. The last check compares the whole result with the body of `/ok.user.js`. That is well defined, but its failure does not single out the refusal text, and googletest probably has no readable way to print a `std::expected`.

Take `/latin1.user.js`. While the fetch refuses it, `.error()` gives "Ответ не в кодировке UTF-8." and the check passes. If the encoding check were lost and the fetch handed back the text of 102 bytes, `.error()` would read a string that was never constructed, so the test could crash or print garbage. With `refusal_of`, the left side becomes "accepted 102 bytes instead of refusing", and `EXPECT_EQ` prints it beside the expected sentence. The opposite case is `/exact.user.js`: if the server answered it with a 404, `->size()` would touch a missing value, whereas the new branch reports the failure together with "Сервер ответил кодом 404.".

I want the refusal helper to return a string rather than do the checking itself. Each `EXPECT_EQ` then stays in the test body, so a failure points at the line of the case concerned, and the expected sentence stays next to its address. The helper names the size of an accepted text and not the text itself, because scripts near the limit of 8,388,608 bytes would flood the test output. Calling `.value()` instead would avoid the undefined read on the success side, but it would throw and end the test at the first surprise, and it does nothing for the refusal checks.

For the exact-size case I use a branch with `ADD_FAILURE` and not `ASSERT_TRUE`. An assertion would leave the test at its first check and hide the results for the other addresses, which are independent of it. The `/ok.user.js` case comes last, so `ASSERT_TRUE` with the error streamed after it loses nothing there. The streamed `ok.error()` is evaluated only when the assertion fails, which is precisely when an error exists. After it, `*ok` is safe to compare with the served body, and a mismatch prints two plain strings.

The expectations themselves do not move: the same addresses, the same size of 8,388,608 and the same refusal sentences, so the test passes with the program as it stands. The helper names `std::expected` in its signature, so I include `<expected>` directly instead of relying on another header to bring it in. No further test is needed, since what changes is only how these checks behave when they fail.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,14 @@
   s += std::string(size - s.size() - 1, 'x');
   s += "\n";
   return s;
+}
+
+// The failure text of a fetch that should be refused. error() may not be read from a result that
+// holds a script, so an accepted one gives a text that matches no refusal. It names only the size:
+// a script near the limit would flood the test output.
+std::string refusal_of(const std::expected<std::string, std::string>& fetched) {
+  if (fetched) return "accepted " + std::to_string(fetched->size()) + " bytes instead of refusing";
+  return fetched.error();
 }
 
 class AddressInstall : public ::testing::Test {
@@ -82,14 +91,23 @@
   // A lone 0xE9 byte followed by a newline is no valid UTF-8 sequence.
   bodies["/latin1.user.js"] = script("Caf\xe9");
   bodies["/ok.user.js"] = script("Fine");
-  EXPECT_EQ(fetch_userscript(url("/exact.user.js"))->size(), 8'388'608u);
-  EXPECT_EQ(fetch_userscript(url("/over.user.js")).error(), "Скрипт слишком большой (больше 8 МБ).");
-  EXPECT_EQ(fetch_userscript(url("/open.user.js")).error(),
+  // No ASSERT here: the cases below do not depend on this one and should still run.
+  const auto exact = fetch_userscript(url("/exact.user.js"));
+  if (exact) {
+    EXPECT_EQ(exact->size(), 8'388'608u);
+  } else {
+    ADD_FAILURE() << "a script of exactly the limit was refused: " << exact.error();
+  }
+  EXPECT_EQ(refusal_of(fetch_userscript(url("/over.user.js"))), "Скрипт слишком большой (больше 8 МБ).");
+  EXPECT_EQ(refusal_of(fetch_userscript(url("/open.user.js"))),
             "По этой ссылке нет userscript: не найден блок ==UserScript==.");
-  EXPECT_EQ(fetch_userscript(url("/latin1.user.js")).error(), "Ответ не в кодировке UTF-8.");
-  EXPECT_EQ(fetch_userscript(url("/missing.user.js")).error(), "Сервер ответил кодом 404.");
-  EXPECT_EQ(fetch_userscript("ftp://x/a.user.js").error(), "Ссылка на скрипт должна начинаться с http:// или https://.");
-  EXPECT_EQ(fetch_userscript(url("/ok.user.js")), bodies["/ok.user.js"]);
+  EXPECT_EQ(refusal_of(fetch_userscript(url("/latin1.user.js"))), "Ответ не в кодировке UTF-8.");
+  EXPECT_EQ(refusal_of(fetch_userscript(url("/missing.user.js"))), "Сервер ответил кодом 404.");
+  EXPECT_EQ(refusal_of(fetch_userscript("ftp://x/a.user.js")),
+            "Ссылка на скрипт должна начинаться с http:// или https://.");
+  const auto ok = fetch_userscript(url("/ok.user.js"));
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(*ok, bodies["/ok.user.js"]);
 }
 
 // Each case pairs a script name and an address with the expected file. Runs of other characters
